segmentBatch checks only how many scores the model returns, not how they are arranged. A model whose "scores" output has the shape [32, 7, 589] or [589, 32, 7] passes the count check, but its values are read as if they were [32, 589, 7]. The result is plausible probabilities that belong to the wrong frames, classes or windows, with no error.

Scores should be read correctly in whatever order the returned shape lists the window, frame and class axes. A shape that does not identify those three axes should still be read as window, frame, class. Results for today's export must not change.

The prediction returns an OutputTensor, which has both a shape and a flat, row-major list of values. The present code takes only it->second.values and compares its size with 32 * 589 * 7 = 131936. From then on it assumes that the values run by window, then frame, then class. The shape that the model returns next to the values plays no part in this.

The count check cannot catch a different arrangement, because a product does not depend on the order of its factors. A tensor of shape [32, 7, 589] has 131936 elements, and so does one of shape [589, 32, 7]. Both pass, and the pointer arithmetic in the loop then picks seven neighbouring floats that are usually not the seven classes of the wanted frame.

What makes this unpleasant is that nothing looks broken afterwards. The softmax normalises whatever seven numbers it receives, so each output row still sums to about 1. The diarizer sends its batches through segmentBatch, and it would probably go on to derive speakers from those rows. An error would be easier to deal with than wrong probabilities of the right size.

Take window 2, frame 3 in a tensor of shape [32, 7, 589]. The present code starts at (2 * 589 + 3) * 7 = 8267 and reads up to 8273. In that tensor, window 2 starts at 2 * 4123 = 8246, so these elements are the scores of class 0 for frames 21 to 27. The right elements start at 8246 + 3 = 8249 and lie 589 apart, one per class.

With concrete scores the effect is plain. Suppose class 1 scores 5 in every frame of that window and the other six classes score 0. The present code picks up seven zeros for frame 3 and reports about 0.143 for every class. Read with the right stride, the frame holds one 5 and six zeros, so class 1 gets about 0.961 and each other class about 0.006.

The time-first shape [589, 32, 7] goes wrong in another way. Its classes are adjacent, so each group of seven is a genuine frame, but usually of another window. Element 8267 there belongs to frame 36 of window 29. If the batch holds three windows, window 29 is zero padding, so the caller gets the model's opinion of silence. The correct start for window 2, frame 3 is 3 * 224 + 2 * 7 = 686.

The three sizes 32, 589 and 7 are all different, so the size of an axis is enough to say which axis it is. I can therefore walk the shape from its last axis to its first, multiply up the step as I go, and record the step for windows, frames and classes. This covers all six orders with one rule, where a special case for [32, 7, 589] would leave the time-first one misread. A static_assert records the assumption, because equal sizes would make the rule ambiguous.

Axes of size 1 need a decision. They do not move any element in a row-major tensor, so I skip them, and [32, 1, 7, 589] is understood just like [32, 7, 589]. None of the three real sizes is 1, so skipping cannot hide an axis that matters, and a second static_assert covers that too.

A shape can also fail to identify the axes: it may be empty, a flat [131936], or [32, 4123] with frames and classes merged. I considered returning outputShapeMismatch for these, but today such a tensor works whenever its values are in the exported order. Refusing it would break callers who get correct results now. So stridesOf falls back to window, frame, class in that case, and the element count remains the only reason to refuse the tensor's dimensions.

The other route would be to copy the whole tensor into the exported order first and leave the loop alone. That needs a second buffer of 131936 floats and also moves the padding windows, whose scores are dropped anyway. Strides cost two multiplications per frame for its start and one per class, and touch only the first n windows, so I prefer them.

The softmax must now gather its seven inputs with a stride. I move it into softmaxFrame, which copies the seven scores into the output row first and then works in place. For the exported order, perClass is 1 and the start is i * 4123 + f * 7, the same address as before. The largest score, the exponentials, the sum and the final scaling follow in the same order on the same floats, so those results stay the same.

Bounds deserve a moment, since the loop indexes through a raw pointer. A recognised shape contains 32, 589 and 7 exactly once each and otherwise only ones, so its product is the very count that has just been checked. The highest index, at window 31, frame 588 and class 6, is 131935 in any order. The strides therefore have to be used after the count check, and that is where I compute them.

The comments need care as well. The remark that rows are laid out by window, frame and class stops being true of every tensor, so it belongs with the fallback order. The remark on the count check should say that it accepts any axis order, because this is exactly what a later reader might overlook. The overview at the top should also mention that the order of the axes is free.

A test can use FakeModel and build one set of scores in which each element depends on its window, frame and class. It should return that set in all six axis orders and expect the same outputs from segmentBatch every time, with fewer than 32 windows so that padding mix-ups show. Further cases should pin [32, 1, 7, 589], and an empty and a flat shape read in the exported order. Since segment goes through segmentBatch, one class-first case with a single window is enough there.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of audio windows into per-frame class probabilities through one loaded model.
  * segmentBatch checks the input, packs it into a tensor of fixed size, runs the prediction under a
- * lock and applies a softmax to each frame; segment is the same path with one window. Input is
+ * lock and applies a softmax to each frame; segment is the same path with one window. The window,
+ * frame and class axes of the scores may come in any order that the returned shape declares. Input is
  * checked before the model is called, so a refused batch costs no prediction. Errors travel as
  * values, and what goes wrong from the prediction onwards is wrapped in an outer inferenceFailed
  * that keeps the inner error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -82,6 +84,71 @@
   // it be returned and shared.
   return std::make_shared<SegmentationModel>(std::move(*model));
 }
+
+namespace {
+
+// How many elements apart two neighbours lie in the flat scores: two windows at the same frame and
+// class, two frames of one window and class, two classes of one frame.
+struct ScoreStrides {
+  std::size_t perWindow = 0;
+  std::size_t perFrame = 0;
+  std::size_t perClass = 0;
+};
+
+// The usual order is window, then frame, then class. Window 2, frame 3 starts at (2 * 589 + 3) * 7
+// = 8267.
+constexpr ScoreStrides exportedOrder{
+    static_cast<std::size_t>(SegmentationModel::framesPerWindow) * SegmentationModel::numClasses,
+    static_cast<std::size_t>(SegmentationModel::numClasses), 1};
+
+// stridesOf knows an axis by its size alone and skips axes of size 1, so the three sizes must
+// differ from each other and from 1.
+static_assert(SegmentationModel::exportedBatchSize != SegmentationModel::framesPerWindow &&
+              SegmentationModel::exportedBatchSize != SegmentationModel::numClasses &&
+              SegmentationModel::framesPerWindow != SegmentationModel::numClasses);
+static_assert(SegmentationModel::exportedBatchSize != 1 && SegmentationModel::framesPerWindow != 1 &&
+              SegmentationModel::numClasses != 1);
+
+// Finds the window, frame and class axes in a row-major shape. [32, 7, 589] gives 4123, 1 and 589.
+// A shape that does not name each of the three exactly once, such as an empty or a flat one, says
+// nothing about the order, and the exported one is assumed.
+ScoreStrides stridesOf(const std::vector<int>& shape) {
+  ScoreStrides strides;
+  std::size_t step = 1;
+  // The last axis is the one whose neighbours are adjacent, so the walk goes backwards.
+  for (auto size = shape.rbegin(); size != shape.rend(); ++size) {
+    if (*size == 1) continue;
+    std::size_t* axis = nullptr;
+    if (*size == SegmentationModel::exportedBatchSize) axis = &strides.perWindow;
+    if (*size == SegmentationModel::framesPerWindow) axis = &strides.perFrame;
+    if (*size == SegmentationModel::numClasses) axis = &strides.perClass;
+    // A stride that is no longer 0 belongs to an axis met before.
+    if (!axis || *axis != 0) return exportedOrder;
+    *axis = step;
+    step *= static_cast<std::size_t>(*size);
+  }
+  if (strides.perWindow == 0 || strides.perFrame == 0 || strides.perClass == 0) return exportedOrder;
+  return strides;
+}
+
+// Gathers the class scores of one frame, which lie `stride` elements apart from `in` on, into the
+// adjacent elements at `p` and turns them into probabilities there.
+void softmaxFrame(const float* in, std::size_t stride, float* p) {
+  constexpr int numClasses = SegmentationModel::numClasses;
+  for (int c = 0; c < numClasses; ++c) p[c] = in[static_cast<std::size_t>(c) * stride];
+  // Subtracting the largest score leaves the probabilities unchanged but makes the biggest
+  // exponent 0. Without it a score above about 88 would overflow a float in exp.
+  const float top = *std::max_element(p, p + numClasses);
+  float sum = 0.0f;
+  // For finite scores the top class adds exactly 1, so the sum is at least 1 and the division
+  // below cannot be by zero. Scores of 40 and six times 3 give 1 and six times exp(-37), so the
+  // top class ends up at almost 1.
+  for (int c = 0; c < numClasses; ++c) sum += p[c] = std::exp(p[c] - top);
+  const float inv = 1.0f / sum;
+  for (int c = 0; c < numClasses; ++c) p[c] *= inv;
+}
+
+}  // namespace
 
 std::expected<std::vector<SegmentationOutput>, SegmentationModelError> SegmentationModel::segmentBatch(
     std::span<const AudioWindow> windows) {
@@ -121,12 +188,16 @@
       return std::unexpected(SegmentationModelError::outputShapeMismatch("output 'scores' missing or not a MultiArray"));
     const auto& scores = it->second.values;
     // 32 * 589 * 7 = 131936. This check must come before the loops below, which index the scores
-    // by raw pointer without further bounds checks.
+    // by raw pointer without further bounds checks. The count is the same for any order of the
+    // axes, so it says nothing about which order the scores have.
     constexpr std::size_t expected = static_cast<std::size_t>(exportedBatchSize) * framesPerWindow * numClasses;
     if (scores.size() != expected)
       return std::unexpected(SegmentationModelError::outputShapeMismatch(
           fmt::format("scores element count {} ≠ expected {} (B=32, F=589, C=7)", scores.size(), expected)));
-    // Only the first n rows are read back; the scores of the zero padding are dropped.
+    // A shape that names all three axes has the product checked above, so its strides stay within
+    // the scores whatever the order.
+    const ScoreStrides strides = stridesOf(it->second.shape);
+    // Only the first n windows are read back; the scores of the zero padding are dropped.
     std::vector<SegmentationOutput> result(n);
     for (std::size_t i = 0; i < n; ++i) {
       auto& out = result[i];
@@ -134,20 +205,11 @@
       out.windowStart = windows[i].startTime;
       out.scores.resize(static_cast<std::size_t>(framesPerWindow) * numClasses);
       for (int f = 0; f < framesPerWindow; ++f) {
-        // Rows are laid out by window, then frame, then class. Window 2, frame 3 starts at (2 *
-        // 589 + 3) * 7 = 8267.
-        const float* in = scores.data() + (i * framesPerWindow + f) * numClasses;
-        float* p = out.scores.data() + static_cast<std::size_t>(f) * numClasses;
-        // Subtracting the largest score leaves the probabilities unchanged but makes the biggest
-        // exponent 0. Without it a score above about 88 would overflow a float in exp.
-        const float top = *std::max_element(in, in + numClasses);
-        float sum = 0.0f;
-        // For finite scores the top class adds exactly 1, so the sum is at least 1 and the
-        // division below cannot be by zero. Scores of 40 and six times 3 give 1 and six times
-        // exp(-37), so the top class ends up at almost 1.
-        for (int c = 0; c < numClasses; ++c) sum += p[c] = std::exp(in[c] - top);
-        const float inv = 1.0f / sum;
-        for (int c = 0; c < numClasses; ++c) p[c] *= inv;
+        // The output is always frame after frame with adjacent classes, however the model orders
+        // its scores.
+        const std::size_t frame = static_cast<std::size_t>(f);
+        const float* in = scores.data() + i * strides.perWindow + frame * strides.perFrame;
+        softmaxFrame(in, strides.perClass, out.scores.data() + frame * numClasses);
       }
     }
     return result;
